When a film writer cannot be created, its error explains too little. A bad frame rate is reported as a bad film size, the accepted limits are missing, and a libvpx setup failure gives no cause. The messages should say which value is wrong, what is allowed, and libvpx's reason.

The constructor of `FilmWriter` tests width, height and `framesPerSecond` in one condition and throws one text for all of them. A 640x480 film at 0 frames a second therefore fails with "Bad film size 640x480 at 0 frames a second", which blames a size that is fine. A 4096x480 film at 25 gives "Bad film size 4096x480 at 25 frames a second", which does not say which limit it breaks. The two libvpx calls compare their result with `VPX_CODEC_OK` and then discard it, so "Cannot set up the film encoder" and "Cannot make the film encoder" read the same whatever the cause is.

I split the condition in two and keep the same bounds, so the same arguments are refused as before and the exception is still `Error`. The size message takes its limit from `MaxFilmSide`, so it stays correct if that constant changes. With the constant at 2048, the second example becomes "Bad film size 4096x480: each side must be from 1 to 2048". The first becomes "Bad film speed of 0 frames a second: it must be from 1 to 1000". If both the size and the rate are bad, the size is reported first, which is enough because the caller has to correct the call anyway.

For libvpx I keep the returned code and pass it to `vpx_codec_err_to_string`. The alternative is `vpx_codec_error`, but that needs a codec context, and `vpx_codec_enc_config_default` runs before there is one. Using the returned code in both places keeps the two messages alike. `VPX_CODEC_MEM_ERROR` from the encoder's init, for example, now adds libvpx's text for a failed memory allocation after the colon. The failure of `vpx_img_alloc` keeps its text, because that call only returns null and has no code to explain.

A test should pin down that a side of `MaxFilmSide + 1` names the size and the limit, and that rates of 0 and 1001 name the speed and do not mention the size. The libvpx failures are hard to provoke from outside, so I would check those by reading. Any caller that compares the whole old text would notice the new wording, but that is unlikely for a message meant for people.

@@ -309,13 +309,17 @@
 
 FilmWriter::FilmWriter(int32_t width, int32_t height, int32_t framesPerSecond)
     : width_(width), height_(height), fps_(framesPerSecond) {
-    if (width <= 0 || height <= 0 || width > MaxFilmSide || height > MaxFilmSide || framesPerSecond <= 0 ||
-        framesPerSecond > 1000)
-        throw Error("Bad film size " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                    std::to_string(framesPerSecond) + " frames a second");
+    if (width <= 0 || height <= 0 || width > MaxFilmSide || height > MaxFilmSide)
+        throw Error("Bad film size " + std::to_string(width) + "x" + std::to_string(height) +
+                    ": each side must be from 1 to " + std::to_string(MaxFilmSide));
+    if (framesPerSecond <= 0 || framesPerSecond > 1000)
+        throw Error("Bad film speed of " + std::to_string(framesPerSecond) +
+                    " frames a second: it must be from 1 to 1000");
     vpx_codec_enc_cfg_t config{};
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw Error("Cannot set up the film encoder");
+    // Both set-up calls answer with a code, whose text goes into the message.
+    vpx_codec_err_t result = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0);
+    if (result != VPX_CODEC_OK)
+        throw Error(std::string("Cannot set up the film encoder: ") + vpx_codec_err_to_string(result));
     config.g_w = static_cast<unsigned int>(width);
     config.g_h = static_cast<unsigned int>(height);
     // One unit of time is one frame, so a packet's time stamp is simply its frame number.
@@ -338,8 +342,9 @@
     // At least one key frame for each second of film.
     config.kf_max_dist = static_cast<unsigned int>(framesPerSecond);
     auto encoder = std::make_unique<Encoder>();
-    if (vpx_codec_enc_init(&encoder->codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw Error("Cannot make the film encoder");
+    result = vpx_codec_enc_init(&encoder->codec, vpx_codec_vp8_cx(), &config, 0);
+    if (result != VPX_CODEC_OK)
+        throw Error(std::string("Cannot make the film encoder: ") + vpx_codec_err_to_string(result));
     if (!vpx_img_alloc(&encoder->image, VPX_IMG_FMT_I420, config.g_w, config.g_h, 16)) {
         vpx_codec_destroy(&encoder->codec);
         throw Error("Cannot make the film encoder's picture");
